Several checks in these cross-thread messaging tests can pass without proving their point, and some failures hang or kill the test program instead of being reported. The results of cross-thread sends don't show that the window's own thread ran the handler. A worker or idle thread whose window can't be created leaves the test waiting forever. A failed thread post ends the test with a running thread, which terminates the process. Sends should be shown to be handled once, on the owning thread. The window failures and a failed ordinary thread post should show up as normal test failures.

These tests exist to show that a message sent to another thread's window runs on that window's thread. When that breaks, the failure should be readable. The present lines fall short in two ways. Some checks stay green although the behaviour they are named after has gone. Some failures never reach the report, because the test blocks or the process dies first. I treat both as one problem: the outcome of a test should match what happened.

The clearest case of the first kind is the loop after the send of `kPing` with 21. It walks over `Recorder::Get().Take()` and only checks an entry when `s.msg == kPing`. If the record holds no `kPing`, no check runs and the loop passes. If a `kPing` was handled on some third thread, `EXPECT_NE` against the main thread's id passes as well. The loop rules out one wrong thread but never names the right one.

The test where two threads send to each other has a subtler gap. Its only check on the outer call is that the result is 101, which is `kPong`'s 100 plus 1. That sum doesn't depend on which thread runs the handlers. An implementation that simply called the window procedure on the sending thread would return 101 too, and would avoid the deadlock by never crossing threads. The `WM_COPYDATA` test has the same weakness, since the answer 14 and the received text say nothing about the thread.

For the second kind, `WorkerWindow` ends its loop by posting `WM_QUIT` to `hwnd_`. That works only while the window exists. If `MakeWindow` returns null, the handle is null and the post can't reach the worker's queue; following the Windows rule, it would probably land in the main thread's queue. The worker stays in `GetMessageA`, and `thread_.join()` blocks forever. The same happens if a handler has already destroyed the window.

The time-out test spins on `while (!hwnd)`. It uses the handle both as a value and as a sign that the thread is ready, so a null handle means it spins without end. In the thread-message test, `ASSERT_TRUE` on the posts returns from the test body when a post fails. At that point `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed post would therefore take the rest of the test program with it.

For the thread checks I want a single small function, `HandlerThreads`, which takes the recorded messages and returns the thread of each call that handled a given message. Comparing that list with a one-element list checks three things at once: the message was handled, it was handled once, and it was handled on the expected thread. The recorder already stores the thread id in every entry, so nothing outside this file has to change. The function takes the record as an argument instead of calling `Take()` itself because `Take()` empties the record, and the two-thread test needs to look for `kPing` and `kPong` in the same one.

To name the right thread, `WorkerWindow` has to expose its id. I store `id_` before `ready_`, just as `hwnd_` is stored, so `thread_id()` is final when the constructor returns. With the id at hand, the destructor can use `PostThreadMessageA` for `WM_QUIT`, which doesn't depend on a window at all. The worker calls `PeekMessageA` with `PM_NOREMOVE` before anything else, so its queue exists even if window creation fails before making one. The constructor also gains an `EXPECT_NE` on the handle, so the cause is reported where it arises. A fatal assertion isn't possible there, because in gtest those return a void expression, which a constructor doesn't allow.

Take the first test with its input of 21. Today an empty record after a result of 42 gives a green test, because the loop body never runs. With the new comparison, `HandlerThreads` returns an empty list, which differs from the list holding `worker.thread_id()`, and the test fails. If the main thread had handled `kPing`, the list would hold the main thread's id and the comparison would fail too. I also keep a direct check that the worker's id differs from the caller's, so the old condition isn't lost.

Take a null handle from `MakeWindow` in the worker as the second example. Today the constructor returns normally, and the test later blocks in the destructor's join. With the new lines the constructor records a failure, `WM_QUIT` goes to the worker's id, `GetMessageA` returns 0 and the join finishes. The worker's `DestroyWindow` call on a null handle should probably just answer FALSE, so I leave it alone.

In the time-out test I wait for `owner`, the idle thread's id, which is set after the handle and is never 0. If the handle is null, I release and join the thread before `FAIL()`, so leaving the body is safe. I also post `kPong` before the release. The idle thread pumps its queue before it ends, so `kPong` must appear in the record on that thread, while `kPing` must not. Without such a marker, an empty list for `kPing` would also fit a pump that did nothing.

For copy data I put the worker in an inner scope and read the record after the join. The refused post comes before the destructor's `WM_QUIT`, so if it had been queued after all, the worker would have dispatched it before its loop ended. A single entry from the owner therefore covers both the send and the refusal. Reading the record while the worker is still running would leave a window in which a stray message goes unnoticed.

The test for gone windows has a small version of the same flaw. It destroys a handle it never checked, and `IsWindow` is also FALSE for a handle that never named a window. I assert that the handle isn't null, then expect `IsWindow` to be TRUE before the destruction and `DestroyWindow` to succeed. The calling thread created the window, so `DestroyWindow` is allowed there. A fatal assertion is fine in this test because no thread is running.

For the thread-message loop I turn the assertions on the posts into expectations. The test still fails when a post fails, but it goes on to post `WM_QUIT`, joins `loop` and then compares the received list, which shows which message is missing. I considered a guard object that posts the quit and joins on every exit, but for a single test with four posts that is more machinery than the problem needs. If the `WM_QUIT` post itself failed, the join would still block; no message could end that loop anyway.

I leave the time limits and the values as they are: 30 ms, the marker 77, 42, 101 and 14. What the tests should pin down after this is plain. Each sent message has exactly one handler call, on the owner. A send that timed out has none, even though the thread demonstrably pumped. The new thread checks rest on the rule that a window's procedure runs on the thread that created it, which is how the messaging interface describes itself.

@@ -16,36 +16,53 @@
 // other than 0 must come from the recorder's hook.
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kPong = WM_USER + 11;
+
+// The threads on which the window procedure got `msg`, one entry per call, in order. Comparing the
+// whole list also catches a message that was never handled or was handled twice.
+std::vector<DWORD> HandlerThreads(const std::vector<test::Seen>& seen, UINT msg) {
+  std::vector<DWORD> threads;
+  for (auto& s : seen)
+    if (s.msg == msg) threads.push_back(s.thread);
+  return threads;
+}
 
 // Runs a message loop on its own thread with one window of the recording class.
 class WorkerWindow {
  public:
   // The window is created on the worker thread because a window belongs to the thread that creates
   // it, and only that thread's loop can dispatch its messages. The constructor spins until ready_
-  // is set, and hwnd_ is stored before ready_, so hwnd() already holds the final handle when the
-  // constructor returns.
+  // is set, and id_ and hwnd_ are stored before ready_, so thread_id() and hwnd() already give
+  // their final values when the constructor returns.
   WorkerWindow() {
     thread_ = std::thread([this] {
+      MSG m;
+      // Makes the queue even if the window can't be created, so that the destructor's WM_QUIT
+      // always has a queue to go to.
+      PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+      id_ = GetCurrentThreadId();
       hwnd_ = MakeWindow(WS_POPUP);
       ready_ = true;
-      MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
       // DestroyWindow works only on the owning thread, so the worker does this itself after its
       // loop ends.
       DestroyWindow(hwnd_);
     });
     while (!ready_) std::this_thread::yield();
-  }
-  // WM_QUIT makes GetMessageA return 0, which ends the worker's loop. The join must finish before
-  // the members go, because the thread uses them through `this`.
+    EXPECT_NE(hwnd(), nullptr) << "the worker could not create its window";
+  }
+  // WM_QUIT makes GetMessageA return 0, which ends the worker's loop. It goes to the thread and not
+  // to the window, so the loop ends even if the window was never created or is already gone. The
+  // join must finish before the members go, because the thread uses them through `this`.
   ~WorkerWindow() {
-    PostMessageA(hwnd_, WM_QUIT, 0, 0);
+    PostThreadMessageA(id_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  DWORD thread_id() const { return id_; }
 
  private:
   std::atomic<bool> ready_{false};
+  std::atomic<DWORD> id_{0};
   std::atomic<HWND> hwnd_{nullptr};
   std::thread thread_;
 };
@@ -73,8 +90,8 @@
   // calls it on the worker thread.
   WorkerWindow worker;
   EXPECT_EQ(SendMessageA(worker.hwnd(), kPing, 21, 0), 42);
-  for (auto& s : Recorder::Get().Take())
-    if (s.msg == kPing) EXPECT_NE(s.thread, GetCurrentThreadId());
+  EXPECT_NE(worker.thread_id(), GetCurrentThreadId());
+  EXPECT_EQ(HandlerThreads(Recorder::Get().Take(), kPing), (std::vector<DWORD>{worker.thread_id()}));
 }
 
 // The main thread sends kPing and blocks; the worker's handler sends kPong back to the main
@@ -100,29 +117,48 @@
     // dead window.
     WorkerWindow worker;
     EXPECT_EQ(SendMessageA(worker.hwnd(), kPing, 0, 0), 101);
+    // kPong's 100 plus 1 makes 101 whichever thread runs the handlers, so the threads are checked
+    // as well.
+    const std::vector<test::Seen> seen = Recorder::Get().Take();
+    EXPECT_EQ(HandlerThreads(seen, kPing), (std::vector<DWORD>{worker.thread_id()}));
+    EXPECT_EQ(HandlerThreads(seen, kPong), (std::vector<DWORD>{GetCurrentThreadId()}));
   }
   DestroyWindow(mine);
 }
 
 TEST_F(Sending, SendTimeoutGivesUpOnAThreadThatDoesNotPump) {
   std::atomic<HWND> hwnd{nullptr};
+  std::atomic<DWORD> owner{0};
   std::atomic<bool> release{false};
   std::thread idle([&] {
     hwnd = MakeWindow(WS_POPUP);
+    // Stored after the handle, and also when the handle is null, so the main thread can wait for it.
+    owner = GetCurrentThreadId();
     while (!release) std::this_thread::yield();  // never looks at its queue
     // Gives a send still waiting in the queue its chance to be handled; without this the empty
     // record at the end would prove nothing.
     test::Pump();
     DestroyWindow(hwnd);
   });
-  while (!hwnd) std::this_thread::yield();
+  while (!owner) std::this_thread::yield();
+  if (!hwnd) {
+    // Joined before leaving, because destroying a joinable std::thread terminates the program.
+    release = true;
+    idle.join();
+    FAIL() << "the idle thread could not create its window";
+  }
   // 77 is a marker: finding it unchanged shows that a timed-out send doesn't write the result.
   DWORD_PTR result = 77;
   EXPECT_EQ(SendMessageTimeoutA(hwnd, kPing, 0, 0, SMTO_NORMAL, 30, &result), 0);
   EXPECT_EQ(result, 77u);
+  // The posted kPong is a marker: finding it in the record shows that the thread did handle its
+  // queue before it ended.
+  EXPECT_TRUE(PostMessageA(hwnd, kPong, 0, 0));
   release = true;
   idle.join();
-  EXPECT_TRUE(Recorder::Get().TakeMessages({kPing}).empty());  // withdrawn, never handled
+  const std::vector<test::Seen> seen = Recorder::Get().Take();
+  EXPECT_EQ(HandlerThreads(seen, kPong), (std::vector<DWORD>{owner.load()}));
+  EXPECT_TRUE(HandlerThreads(seen, kPing).empty());  // withdrawn, never handled
 }
 
 TEST_F(Sending, CopyDataReachesTheReceiverAsACopyValidDuringTheCall) {
@@ -138,17 +174,28 @@
   };
   char text[] = "enter|1|2";
   COPYDATASTRUCT cds{14, static_cast<DWORD>(std::strlen(text)), text};
-  WorkerWindow worker;
-  EXPECT_EQ(SendMessageA(worker.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 14);
-  EXPECT_EQ(received, "enter|1|2");
-  // Posting is refused because the call would return before the receiver reads the sender's
-  // pointer.
-  EXPECT_FALSE(PostMessageA(worker.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  DWORD owner = 0;
+  {
+    WorkerWindow worker;
+    owner = worker.thread_id();
+    EXPECT_EQ(SendMessageA(worker.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 14);
+    EXPECT_EQ(received, "enter|1|2");
+    // Posting is refused because the call would return before the receiver reads the sender's
+    // pointer.
+    EXPECT_FALSE(PostMessageA(worker.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  }
+  // Read after the worker has ended: a post that was queued after all would have been dispatched
+  // before its WM_QUIT and would show up here as a second entry.
+  EXPECT_EQ(HandlerThreads(Recorder::Get().Take(), WM_COPYDATA), (std::vector<DWORD>{owner}));
 }
 
 TEST_F(Sending, PostFailsForGoneWindowsAndThreadsWithoutQueue) {
   HWND hwnd = MakeWindow(WS_POPUP);
-  DestroyWindow(hwnd);
+  // IsWindow is also FALSE for a handle that never named a window, so the window must be seen
+  // alive first.
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageA(hwnd, kPing, 0, 0));
   EXPECT_EQ(SendMessageA(hwnd, kPing, 0, 0), 0);
@@ -174,8 +221,11 @@
     got.push_back(m.message);
   });
   while (!id) std::this_thread::yield();
-  for (UINT msg : {kPing, kPong, kPing}) ASSERT_TRUE(PostThreadMessageA(id, msg, 0, 0));
-  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  // Expectations and not assertions: an assertion would return while `loop` is still joinable, and
+  // its destructor would then terminate the whole test program. This way WM_QUIT is posted even
+  // after another post has failed.
+  for (UINT msg : {kPing, kPong, kPing}) EXPECT_TRUE(PostThreadMessageA(id, msg, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   loop.join();
   EXPECT_EQ(got, (std::vector<UINT>{kPing, kPong, kPing, WM_QUIT}));
 }
